The table of TV navigation key cases hands every key over view 5, and Select is the only select or menu key it tries as a key-down or key-input event. A wrong tag, or an early event from another of these keys, would go unnoticed. Extend the tests so that key releases over views 3, 4 and 9 must report the view they happened over, and so that presses of Enter, Gamepad0 and Menu and a key input of Escape send nothing. Also cover a key released before JavaScript listens, and a Select key held through automatic repeats. Existing checks must stay.

The table in OnlyTheReleaseOfTheSelectAndMenuKeysIsSent has ten entries, and each entry holds a key code, an event type and the event name it should produce, or null. The view is not part of an entry. The loop passes the literal 5 to ReleaseOver and the same 5 to TvNavigationEvent when it builds the expected line. The test therefore proves that the right names come out in the right order, but it says very little about the tag, which JavaScript needs to know which view the key belongs to.

Take the entry for Enter with KeyUp. Under the present lines it is released over view 5, and the expected line is a select event with tag 5. An emitter that remembered the first tag it saw and repeated it for every later key would still pass the whole table. With a tag in each entry, Escape released over view 9 must give a menu event with tag 9, directly after an Enter release over the same view and a Menu release over view 4. A stale tag then fails the comparison.

The second gap concerns the event type. Select is tried as KeyDown and as KeyInput, and both must send nothing, but Enter, Gamepad0, Menu and Escape appear only as KeyUp. If the module checked the type for Select alone, the present table would not show it. I add KeyDown entries for Enter, Gamepad0 and Menu and a KeyInput entry for Escape, all with null. This does not cover every pairing of key and type, but it gives each of these four keys at least one event that must stay silent.

I add the view as the first field of Case instead of writing a second table or an outer loop over tags. An outer loop would multiply the cases and would make a failure harder to read, because the same expected block would repeat for each view. With the field, each entry states its own view, and the loop only has to read c.tag in both places. The ten existing entries keep view 5, so what they check is unchanged. The new entries follow them, so the expected lines grow from five to nine, with the first five as before. I pick view 9 because it sits in the second row of the screen that the bundle mounts, whereas 3, 4 and 5 share the first row.

The third gap is the time before anyone listens. Both the select test and the table call Run("listenNavigation") before any key is handed over, so neither says what happens to a key released earlier. A focus change without a listener is probably covered by the focus test, but a key may take another path through the module. The new test releases Select and Menu over view 3 with no listener and expects no "onHWKeyEvent" line. It then starts listening and releases Menu over view 4, and the received lines must be exactly one menu event with tag 4.

That last step matters, because an empty result alone could also mean that the events are held back. If the module queued the two early releases and delivered them to the first listener, the final comparison would find lines with tag 3 and fail. The step also shows that the early releases do not leave the module stuck. I expect the listener check to apply to keys as it does to focus changes. That is an inference from the module's role as an event emitter, and running the test has to confirm it.

The fourth case is a key that stays down. A remote control sends repeated KeyDown events while the button is held, and a list that reacted to each of them would open an item several times. The support class already has Post with a held argument that sets repeat on the key event, so the new test needs no helper of its own. It focuses view 3, posts one KeyDown and two repeats, and expects nothing so far. Only after the KeyUp must a single select event with tag 3 arrive.

I use Post for this test and not ReleaseOver, because a held key is interesting on the whole route through the application and its scene manager, where repeats might be handled separately. ReleaseOver hands an event straight to the bridge and has no way to mark a repeat. I leave out a KeyUp that carries the repeat flag, because a platform probably does not produce one and I have no firm ground for an expectation.

The comment at the top of the file says which events reach JavaScript, but it mentions neither the listener nor the tag. Both are now pinned by key cases, so I state them there. The new tests follow the existing pattern of PumpUntil for what should come and Settle for what should not. An unwanted extra event therefore gets further update passes in which to appear before the final comparison. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The TV navigation module on a React screen: the bridge hands it the engine events on React
-// views; focus changes and released select and menu keys reach JavaScript as "onHWKeyEvent".
+// views; once JavaScript listens, focus changes and released select and menu keys reach it as
+// "onHWKeyEvent" with the tag of their view.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_TRUE(Starting(R"(["onTVNavEvent")").empty());
 }
 
+TEST_F(TvNavigationTest, KeysReleasedBeforeAnyListenerAreNotSentLater) {
+  StartAndMount();
+  // No listener yet: the releases are dropped, not kept for the first listener.
+  ReleaseOver(3, CQXKeyEvent::Select);
+  ReleaseOver(3, CQXKeyEvent::Menu);
+  Settle();
+  EXPECT_TRUE(Starting(R"(["onHWKeyEvent")").empty());
+
+  Run("listenNavigation");
+  ReleaseOver(4, CQXKeyEvent::Menu);
+  ASSERT_TRUE(PumpUntil([&] { return Count(TvNavigationEvent("menu", 4)) == 1; }));
+  Settle();
+  EXPECT_EQ(Starting(R"(["onHWKeyEvent")"), Lines{TvNavigationEvent("menu", 4)});
+}
+
 TEST_F(TvNavigationTest, ReturnOverTheFocusedViewSendsOneSelectOnRelease) {
   StartAndMount();
   Tree()->Focus(3);
@@ -54,25 +70,48 @@
   EXPECT_EQ(Starting(R"(["onHWKeyEvent")"), Lines{TvNavigationEvent("select", 3)});
 }
 
+TEST_F(TvNavigationTest, HeldSelectSendsOneSelectWhenLetGo) {
+  StartAndMount();
+  Tree()->Focus(3);
+  ASSERT_TRUE(FocusReaches(3));
+  Run("listenNavigation");
+  // The press and its automatic repeats send nothing.
+  Post(CQXEvent::KeyDown, CQXKeyEvent::Select);
+  Post(CQXEvent::KeyDown, CQXKeyEvent::Select, true);
+  Post(CQXEvent::KeyDown, CQXKeyEvent::Select, true);
+  Settle();
+  EXPECT_TRUE(Starting(R"(["onHWKeyEvent")").empty());
+
+  Post(CQXEvent::KeyUp, CQXKeyEvent::Select);
+  ASSERT_TRUE(PumpUntil([&] { return Count(TvNavigationEvent("select", 3)) == 1; }));
+  Settle();
+  EXPECT_EQ(Starting(R"(["onHWKeyEvent")"), Lines{TvNavigationEvent("select", 3)});
+}
+
 TEST_F(TvNavigationTest, OnlyTheReleaseOfTheSelectAndMenuKeysIsSent) {
   StartAndMount();
   Run("listenNavigation");
   struct Case {
+    uint64_t tag;  // the view the key is handed over
     uint8_t code;
     CQXEvent::Type type;
     const char* sent;  // null: nothing
   };
   const Case cases[] = {
-      {CQXKeyEvent::Enter, CQXEvent::KeyUp, "select"},     {CQXKeyEvent::Select, CQXEvent::KeyUp, "select"},
-      {CQXKeyEvent::Gamepad0, CQXEvent::KeyUp, "select"},  {CQXKeyEvent::Menu, CQXEvent::KeyUp, "menu"},
-      {CQXKeyEvent::Escape, CQXEvent::KeyUp, "menu"},      {CQXKeyEvent::Select, CQXEvent::KeyDown, nullptr},
-      {CQXKeyEvent::Select, CQXEvent::KeyInput, nullptr},  {CQXKeyEvent::ArrowLeft, CQXEvent::KeyUp, nullptr},
-      {CQXKeyEvent::SystemBack, CQXEvent::KeyUp, nullptr}, {CQXKeyEvent::Alphanumeric, CQXEvent::KeyUp, nullptr},
+      {5, CQXKeyEvent::Enter, CQXEvent::KeyUp, "select"},     {5, CQXKeyEvent::Select, CQXEvent::KeyUp, "select"},
+      {5, CQXKeyEvent::Gamepad0, CQXEvent::KeyUp, "select"},  {5, CQXKeyEvent::Menu, CQXEvent::KeyUp, "menu"},
+      {5, CQXKeyEvent::Escape, CQXEvent::KeyUp, "menu"},      {5, CQXKeyEvent::Select, CQXEvent::KeyDown, nullptr},
+      {5, CQXKeyEvent::Select, CQXEvent::KeyInput, nullptr},  {5, CQXKeyEvent::ArrowLeft, CQXEvent::KeyUp, nullptr},
+      {5, CQXKeyEvent::SystemBack, CQXEvent::KeyUp, nullptr}, {5, CQXKeyEvent::Alphanumeric, CQXEvent::KeyUp, nullptr},
+      {3, CQXKeyEvent::Select, CQXEvent::KeyUp, "select"},    {4, CQXKeyEvent::Menu, CQXEvent::KeyUp, "menu"},
+      {9, CQXKeyEvent::Enter, CQXEvent::KeyUp, "select"},     {9, CQXKeyEvent::Escape, CQXEvent::KeyUp, "menu"},
+      {9, CQXKeyEvent::Enter, CQXEvent::KeyDown, nullptr},    {9, CQXKeyEvent::Gamepad0, CQXEvent::KeyDown, nullptr},
+      {9, CQXKeyEvent::Menu, CQXEvent::KeyDown, nullptr},     {9, CQXKeyEvent::Escape, CQXEvent::KeyInput, nullptr},
   };
   Lines expected;
   for (const Case& c : cases) {
-    ReleaseOver(5, c.code, c.type);
-    if (c.sent != nullptr) expected.push_back(TvNavigationEvent(c.sent, 5));
+    ReleaseOver(c.tag, c.code, c.type);
+    if (c.sent != nullptr) expected.push_back(TvNavigationEvent(c.sent, c.tag));
   }
   ASSERT_TRUE(PumpUntil([&] { return Starting(R"(["onHWKeyEvent")").size() >= expected.size(); }));
   Settle();
